glue_harness can fail without saying why, or succeed when it should fail. A nextId of 0 ends it with status 1 and no message of its own. Ids that carry the wrong worker id, a missing loadedFile result, an overlong string from the glue or a failed write to standard output still end in status 0. A glue that calls a JNI function outside the three string functions crashes it. Each of these cases should give status 1 and a line on standard error that says what went wrong. The output of a good run must stay as it is.

This harness exists to tell whether the JNI glue works on a platform where no JVM is at hand, so its exit status and its standard error are the whole diagnosis. At present both are weaker than they should be. Some failures end in status 1 with nothing from the harness, some end in status 0, and one ends in a crash.

The silent one is in draw. When next_id returns 0, draw returns 1 at once and main passes that on. The library's contract is that a failed NextId writes a "tickmint: " line to standard error, so a reason probably appears there, but only if the glue really reached the library. If the glue returned 0 on its own account, there would be no text at all. I want the harness to say that nextId returned 0, which id of the batch it was, and which worker was in force.

The worker id is the more serious gap. The harness calls set_worker_id with 7 and then draws, but draw only prints the worker that it decodes. SetWorkerId returns nothing, and the header says that decoding the first identifier is how to learn whether the worker id took effect. The harness already decodes it, so comparing it costs almost nothing. I pass the expected worker to draw: 1 for the first batch, which is the library's first-use default, and 7 for the second.

Suppose the glue ignored the call and the next identifier were 819200000000069. In the 6 and 6 layout its low 12 bits are 69, which is 1 times 64 plus 5, so it is worker 1, sequence 5. Today the harness prints "819200000000069 worker 1 sequence 5" and, if the next id is nonzero as well, exits with 0. With the check it prints the same line, then reports that the id carries worker 1 instead of 7 and exits with 1. I keep the print ahead of the comparison so that the offending id is still on standard output.

The crash comes from the function table. It is zeroed, and then three entries are set, so a glue that starts to use, say, ThrowNew would jump through a null pointer. What remains is most likely a segmentation fault under the emulator, which looks like a fault of the emulator or the library. I fill the whole table with one function that reports the problem and exits with 1, and the three real entries then overwrite their slots.

Filling by slot relies on struct JNINativeInterface_ being made up of pointers only, and on data and function pointers having the same size, which holds on the platforms this harness serves. Calling the stand-in through another function type is not strictly defined C. It takes no arguments and never returns, though, so in practice the calling convention does not matter. The alternative is a correctly typed stub for each JNI function, which is far too much code for a test tool. The cost of the short form is that the message cannot name the function; a debugger breakpoint on missing_function gives the caller.

new_string copies into a fixed buffer of 4096 bytes, and snprintf cuts a longer text without notice. A cut path in the "loaded" line would be misleading. Returning NULL, as a JVM does when it cannot make a string, would be worse here: main takes a NULL from open_library as success, so an overlong error text would turn into a pass. I therefore print the length and the full text and exit with 1. A text of 4095 bytes still fits with its terminator, and one of 4096 bytes is the first to be refused.

loaded_file is passed straight to get_chars and then to a %s conversion. If it returns NULL, the behaviour is undefined, and a common C library prints "loaded (null)" and carries on to a clean exit. After a successful open there should be a file to name, so a NULL is a failure in its own right, and the message includes the library path that was asked for.

Finally, nothing looks at the result of the printf calls. With standard output sent to a full disk, the lines can be lost while the status stays 0. I flush once at the end and also test ferror, because a write that failed earlier can leave a later flush with nothing to do. One check at the end covers the "loaded" line and both batches, so checking every printf would add noise and no information.

The standard output of a good run has to stay byte for byte the same, since whatever runs the harness probably compares or parses it. The format string in draw does not change, and all the new text goes to standard error. The opening comment should state the exit statuses, because they now mean more than they did. The exit calls need stdlib.h.

A test should pin down the good run first: one "loaded" line, two ids as worker 1, two as worker 7, and status 0. Small fake glue libraries could cover the rest: one whose setWorkerId does nothing, one whose nextId returns 0, one whose loadedFile returns NULL, and one that calls an unsupported JNI function. Each should give status 1 and its own message. Sending the output to /dev/full is a simple way to exercise the write check on Linux.

@@ -7,10 +7,15 @@
 // through a JNIEnv that has the three string functions the glue uses, has it
 // load LIBRARY, and prints the file it loaded and ids drawn as worker 1 and,
 // after setWorkerId(7), as worker 7: "ID worker W sequence S".
+//
+// Exits with 0 when every call worked, the ids carry those worker ids and the
+// output was written. Otherwise it says on standard error what went wrong and
+// exits with 1, or with 2 for a wrong number of arguments.
 #include <dlfcn.h>
 #include <inttypes.h>
 #include <jni.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tickmint.h"
@@ -33,9 +38,22 @@
 
 static jstring new_string(JNIEnv* env, const char* text) {
   (void)env;
+  // No NULL for a text that does not fit: from open, NULL means success.
+  const size_t length = strlen(text);
+  if (length >= sizeof strings[0]) {
+    fprintf(stderr, "glue_harness: the glue made a string of %zu bytes, too long: %s\n",
+            length, text);
+    exit(1);
+  }
   char* copy = strings[next_string++ % 4];
   snprintf(copy, sizeof strings[0], "%s", text);
   return (jstring)(void*)copy;
+}
+
+// Stands in the JNIEnv for every function that the harness does not have.
+static void missing_function(void) {
+  fprintf(stderr, "glue_harness: the glue called a JNI function that the harness lacks\n");
+  exit(1);
 }
 
 typedef jstring (*open_fn)(JNIEnv*, jclass, jstring, jboolean);
@@ -49,14 +67,32 @@
   return symbol;
 }
 
-static int draw(JNIEnv* env, next_id_fn next_id, int count) {
+// Draws and prints `count` ids, which must carry the worker id `worker`.
+static int draw(JNIEnv* env, next_id_fn next_id, int count, uint32_t worker) {
   for (int i = 0; i < count; ++i) {
     const int64_t id = next_id(env, NULL);
-    if (id == 0) return 1;
+    if (id == 0) {
+      fprintf(stderr, "glue_harness: nextId returned 0 for id %d of %d as worker %" PRIu32 "\n",
+              i + 1, count, worker);
+      return 1;
+    }
+    const uint32_t id_worker = tickmint_id_worker_id(id, 6, 6);
     printf("%" PRId64 " worker %" PRIu32 " sequence %" PRIu32 "\n", id,
-           tickmint_id_worker_id(id, 6, 6), tickmint_id_sequence(id, 6, 6));
+           id_worker, tickmint_id_sequence(id, 6, 6));
+    if (id_worker != worker) {
+      fprintf(stderr, "glue_harness: id %" PRId64 " carries worker %" PRIu32
+              " instead of %" PRIu32 "\n", id, id_worker, worker);
+      return 1;
+    }
   }
   return 0;
+}
+
+// Returns 0 when all that was printed has been written, 1 after a report.
+static int flush_output(void) {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
+  fprintf(stderr, "glue_harness: writing to standard output failed\n");
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -80,7 +116,11 @@
   if (!open_library || !loaded_file || !next_id || !set_worker_id) return 1;
 
   struct JNINativeInterface_ functions;
-  memset(&functions, 0, sizeof functions);
+  // The table holds pointers only; each one reports its call until it is set.
+  void (*const missing)(void) = missing_function;
+  for (size_t at = 0; at + sizeof missing <= sizeof functions; at += sizeof missing) {
+    memcpy((char*)&functions + at, &missing, sizeof missing);
+  }
   functions.GetStringUTFChars = get_chars;
   functions.ReleaseStringUTFChars = release_chars;
   functions.NewStringUTF = new_string;
@@ -91,8 +131,14 @@
     fprintf(stderr, "glue_harness: open: %s\n", get_chars(&env, failure, NULL));
     return 1;
   }
-  printf("loaded %s\n", get_chars(&env, loaded_file(&env, NULL), NULL));
-  if (draw(&env, next_id, 2) != 0) return 1;
+  jstring loaded = loaded_file(&env, NULL);
+  if (loaded == NULL) {
+    fprintf(stderr, "glue_harness: loadedFile returned null after open of %s\n", argv[2]);
+    return 1;
+  }
+  printf("loaded %s\n", get_chars(&env, loaded, NULL));
+  if (draw(&env, next_id, 2, 1) != 0) return 1;
   set_worker_id(&env, NULL, 7);
-  return draw(&env, next_id, 2);
+  if (draw(&env, next_id, 2, 7) != 0) return 1;
+  return flush_output();
 }
